The in-memory YMODEM receiver forgives mistakes that only a faulty sender makes. It ignores writes that are no block, acknowledges an EOT when part of the file is missing, drops wrong padding and stores numbered blocks under an empty name when no file is open. Such a sender should fail at the offending write, with text saying what was wrong. That includes a skipped block number, a start byte that contradicts the block's length, and a header without a size. Damaged blocks must still get NAK, and cancellations must still pass. A second file of the same name should replace the first one's content.

The receiver exists so that the sender's tests can run against something that behaves like a remote device. That only helps if it notices when the sender does something wrong. At present it notices damage, because a block with a wrong complement or CRC gets NAK, but it is lenient about almost everything else.

The first gap is in `write`. A write that is not a lone EOT reaches `on_block` only if its length is 133 or 1029 bytes. Any other length falls through without an answer, so the sender waits out its time-outs on the simulated clock, and the test probably reports a receiver that stopped answering. That points at the wrong side. The start byte is not examined there either, and the `intact` expression covers only the number, its complement and the CRC. A 1029-byte block that begins with SOH is therefore judged like a proper one, although SOH announces a 128-byte payload.

The second gap is the EOT. It is counted and answered without a look at how much of the file has arrived. Take a header for `a.bin` with a size of 3000, followed by blocks 1 and 2 of 1024 bytes each and then EOT. Under the default script the present code answers the first EOT with NAK and the second with ACK and 'C'. `files` then holds 2048 bytes for `a.bin`, and the sender can believe that the file was delivered. A test that compares contents catches this, but one that looks only at the callbacks does not.

With the new check, the first EOT in that example throws from `write`, and the text says that `a.bin` ended after 2048 of 3000 bytes. The check sits before `_eots` is incremented and applies only while a file is open. A repeated EOT after the file has closed is still answered as today, which matters because a sender whose acknowledgement got lost may legitimately send EOT again.

The third gap is the end of the last block. `on_data` keeps only `take` bytes and never looks at the rest. For a 1000-byte file in one 1024-byte block, the last 24 payload bytes could be zeros instead of `DATA_PAD`, and the block would be stored and acknowledged. After the change those 24 bytes must all be 0x1A, otherwise the write throws before anything is appended. When the block is full of content, the range to check is empty and the check passes.

The fourth gap is the order of blocks. A number that is neither the expected one nor the one before it gets NAK today. The block is intact, so sending it again cannot help: the same number arrives and is refused again until the sender gives up. Naming the number that came and the number that was due tells a developer much more. The test for a repeat stays in front of the new check, so a block resent after a lost acknowledgement still gets ACK.

The same reasoning applies to a numbered block that arrives when no file is open. `on_block` sends it to `on_data` today, and if its number happens to match, its bytes land in `files` under an empty name. I turn the branch around: with a file open, an intact block is data, whatever its number; with none open, anything but number 0 is an error. Inside a file, number 0 is still data after the wrap from 255, and the scripted 'C' for the first header keeps its condition.

A header without a size already fails, but only because `std::stoull` throws, and the text of that exception says nothing about headers. I check that the fields begin with a digit before the conversion and name the file in the message. The fields are still recorded in `headers` first, so a test can look at what was sent.

I choose an exception over NAK because of how the sender treats its write function. It promises never to throw itself, and it reports a failure of the line through the file callback, with the error's own words kept in the failure's detail. The receiver already uses this route to play a device that is gone. NAK would start up to ten tries and end in a general reason. A list of violations on the receiver would need a new public member, and each test would have to remember to look at it.

I use `std::logic_error` and a common opening phrase, so the text cannot be mistaken for the scripted device failures, which are `std::runtime_error` with a device path. The line I draw is whether damage in transit could explain what arrived. A wrong complement or CRC could, so it keeps its NAK. An intact block in the wrong place could not. The start byte is a borderline case, because the CRC does not cover it. As the tests probably do not damage that byte, I treat a mismatch with the length as the sender's fault.

Cancellation needs care. When the sender gives up, it sends CAN bytes, and the receiver ignores them today because of their length. The stricter write must not turn that into an error that hides the real reason, so a write that begins with CAN passes without an answer. That the sender's cancellation begins with CAN is an inference from the protocol and still has to be checked against the sender. The `silent()` return stays ahead of the new checks, so a receiver scripted to fall silent does not judge later writes.

The size checks also expose a flaw in how a file is opened. `files[_current]` creates an entry but keeps whatever an earlier file of the same name left there. If two files called `a.bin` of 1000 bytes are sent in one batch, `_expected_size - content.size()` is 0 for the second one, so nothing of it is stored. With the padding check in place, that correct transfer would even be rejected. Clearing the entry when the header arrives gives the second file its own content. It also means that `content.size()` cannot exceed `_expected_size`, so the subtraction no longer wraps when the second file is smaller.

All of this has to stay within this source file, so the helpers are free functions in an unnamed namespace, and the class keeps its declaration. They take what they need as arguments and hold no state. The opening comment has to change as well, because it says that all other intact blocks go to `on_data`, which is no longer true when no file is open. `std::all_of` needs `<algorithm>`, which `std::min` should have had anyway.

Tests should drive the receiver directly with blocks built by `frame_block`. They should pin down an early EOT, a jump from block 1 to block 3, zeros as padding, SOH on a long block, a block before any header, and two files of the same name with different contents. Just as important are the cases that must not throw: a damaged CRC gets NAK, a repeat gets ACK, an empty file may end at once, and CAN bytes bring no answer. The existing sender tests should be unaffected as long as the sender follows the framing rules that `blocks.h` describes, and a failure there would probably point at a real mistake.

@@ -1,14 +1,20 @@
 /*
  * Plays the receiving end of a YMODEM transfer in memory. Each write clears the queued answers,
  * then the block or EOT is judged and its answer queued, and read hands those bytes back. Block 0
- * outside a file goes to on_header, other intact blocks go to on_data, and EOT closes the current
- * file. Time passes only through read and write, so a test can step through long time-outs without
- * waiting.
+ * outside a file goes to on_header, intact blocks inside a file go to on_data, and EOT closes the
+ * current file. Time passes only through read and write, so a test can step through long time-outs
+ * without waiting.
+ *
+ * A block damaged on the line is answered with NAK. A write that only a faulty sender makes, such
+ * as a skipped block or an EOT before the announced size is reached, throws from write instead, so
+ * that the test is told which rule was broken.
  */
 #include "memory_receiver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ymodem/blocks.h"
@@ -17,6 +23,49 @@
 namespace test {
 
 using namespace ymodem;
+
+namespace {
+
+// Fails the write that broke a rule. The sender reports what its write function throws, so the text
+// reaches the test. Line damage is no broken rule: it is answered with NAK.
+[[noreturn]] void broken_rule(const std::string& what) {
+  throw std::logic_error("The sender broke a YMODEM rule: " + what);
+}
+
+// The payload size that a start byte announces; 0 for a byte that starts no block.
+std::size_t announced_payload(std::uint8_t start) {
+  switch (start) {
+    case SOH: return SHORT_BLOCK;
+    case STX: return LONG_BLOCK;
+    default: return 0;
+  }
+}
+
+// Whether a write other than EOT is a block to judge. A cancellation is none and gets no answer;
+// anything else breaks the framing.
+bool is_block(const Bytes& data) {
+  if (data.empty()) broken_rule("a write without any bytes");
+  if (data[0] == CAN) return false;
+  const std::string described =
+      "a write of " + std::to_string(data.size()) + " bytes starts with byte " + std::to_string(data[0]);
+  const std::size_t payload = announced_payload(data[0]);
+  if (payload == 0) broken_rule(described + ", which starts no block");
+  if (data.size() != payload + BLOCK_OVERHEAD) {
+    broken_rule(described + ", which announces " + std::to_string(payload + BLOCK_OVERHEAD) + " bytes");
+  }
+  return true;
+}
+
+// Whatever follows the file's last byte in a data block must be padding.
+void check_padding(const Bytes& block, std::size_t content_size, const std::string& name) {
+  const auto padding = block.begin() + 3 + static_cast<std::ptrdiff_t>(content_size);
+  if (!std::all_of(padding, block.end() - 2, [](std::uint8_t byte) { return byte == DATA_PAD; })) {
+    broken_rule("block " + std::to_string(block[1]) + " of " + name +
+                " holds something other than padding after the end of the file");
+  }
+}
+
+}  // namespace
 
 MemoryReceiver::MemoryReceiver(ReceiverScript script) : _script(std::move(script)) {
   if (_script.start.empty()) _script.start = {'C'};
@@ -53,6 +102,11 @@
   _now += std::chrono::microseconds(100);
   if (silent()) return;
   if (data.size() == 1 && data[0] == EOT) {
+    // Only an open file can end too early; an EOT repeated after the file closed is answered below.
+    if (!_current.empty() && files[_current].size() < _expected_size) {
+      broken_rule(_current + " ended after " + std::to_string(files[_current].size()) + " of " +
+                  std::to_string(_expected_size) + " bytes");
+    }
     ++_eots;
     // The count restarts once an EOT is acknowledged, so each file of the batch gets its own NAK
     // first. Clearing _current is what lets the next block 0 count as a header again.
@@ -61,7 +115,7 @@
     _current.clear();
     return answer({ACK, 'C'});
   }
-  if (data.size() == 1 + 2 + SHORT_BLOCK + 2 || data.size() == 1 + 2 + LONG_BLOCK + 2) on_block(data);
+  if (is_block(data)) on_block(data);
 }
 
 void MemoryReceiver::on_block(const Bytes& block) {
@@ -73,13 +127,12 @@
   if (!intact) return answer({NAK});
   // Block numbers wrap from 255 to 0, so inside a file number 0 is data; only with no file open is
   // it a header.
-  if (block[1] == 0 && _current.empty()) {
-    if (payload[0] != 0 && _script.c_for_first_header && !std::exchange(_header_asked_again, true)) {
-      return answer({'C'});
-    }
-    return on_header(payload);
+  if (!_current.empty()) return on_data(block);
+  if (block[1] != 0) broken_rule("block " + std::to_string(block[1]) + " came with no file open");
+  if (payload[0] != 0 && _script.c_for_first_header && !std::exchange(_header_asked_again, true)) {
+    return answer({'C'});
   }
-  on_data(block);
+  on_header(payload);
 }
 
 void MemoryReceiver::on_header(const Bytes& payload) {
@@ -91,11 +144,13 @@
   _current = reinterpret_cast<const char*>(payload.data());
   const char* fields = reinterpret_cast<const char*>(payload.data()) + _current.size() + 1;
   headers.emplace_back(fields);
+  if (*fields < '0' || *fields > '9') broken_rule("the header of " + _current + " gives no size");
   // stoull stops at the first character that is no digit, so only the leading size is read from
   // the fields.
   _expected_size = std::stoull(fields);
-  // Creates the entry at once, so a file without data blocks still shows up as empty content.
-  files[_current];
+  // Creates the entry at once, so a file without data blocks still shows up as empty content. A
+  // second file of the same name replaces the first, and its size is counted from zero.
+  files[_current].clear();
   _next_number = 1;
   answer({ACK, 'C'});
 }
@@ -105,7 +160,11 @@
   // The cast makes this wrap too: when 0 is expected, 255 is the repeat. It is acknowledged but
   // not stored twice.
   if (number == static_cast<std::uint8_t>(_next_number - 1)) return answer({ACK});  // a repeat
-  if (number != _next_number) return answer({NAK});
+  // The block is intact, so asking for it again would only bring the same number.
+  if (number != _next_number) {
+    broken_rule("block " + std::to_string(number) + " of " + _current + " came where block " +
+                std::to_string(_next_number) + " was due");
+  }
   // A refused block does not advance _data_blocks, so its resend gets the same count and finds its
   // entry in _naks_sent.
   const int counted = _data_blocks + 1;
@@ -121,6 +180,7 @@
   // Cuts the padding of the last block: for a 1000-byte file in one 1024-byte block, 1000 bytes
   // are kept.
   const std::size_t take = std::min<std::size_t>(block.size() - BLOCK_OVERHEAD, _expected_size - content.size());
+  check_padding(block, take, _current);
   content.append(reinterpret_cast<const char*>(block.data()) + 3, take);
   ++_next_number;
   if (_script.stray_c_before_ack) answer({'C', 0x55, 0x00});
